The face ring tests only ever start from a face with one outer loop, because the test builder cannot make anything else. As a result, several cases that the ring operations promise to handle are never set up. These are reversing a hole beside an outer loop, healing a slit that sits in a hole, dropping a loop that consists of nothing but a slit pair, and healing a slit in the second face of a ring. We want tests for these four cases. Existing cases should keep their inputs and their checks.

The builder `frTestFace` turns one polyline into one loop. It makes a line edge per side, links the edges into a ring, and calls `ag_boundary_new` with null ring neighbours and btype 0. The result is a ring of one outer boundary, which `ag_face_new` then hangs on a face. Nothing in its signature lets a test ask for a second loop, so every test that uses it starts from a face without holes.

This matters because the operations under test are described in terms of rings. The header comment of `ag_face_ring_heal` lists three outcomes: a loop of only the pair goes, neighbouring pair edges are dropped, and a pair between other edges cuts its loop in two. The slit from the bottom side covers the second outcome and the keyhole covers the third. The first outcome cannot be reached in a useful way with the present builder, since removing the only loop would leave a face with no outer boundary.

The keyhole case does end with a hole, but that hole is produced by the healing itself. It says nothing about a hole that was there before and has a slit of its own. A version of the healing that looked only at the first boundary of a face would still pass the keyhole, because everything there starts in the outer loop. The same kind of gap exists one level up: a version that healed only the first face would pass any test on a single face.

The smallest step that opens these cases is to let the builder accept holes. I split the present body in two. The edge and twin code becomes a function that builds one boundary and takes the ring to join and the btype. `frTestFace` keeps its name and its first two parameters, makes the surface, builds the outer loop, adds the holes and creates the face. The third parameter defaults to an empty vector, so a call with two arguments still builds a single loop of btype 0.

A hole needs its points and its twin pairs together, because the twin indices count edges within that hole. A small struct with two vectors expresses this directly. I considered building the second boundary by hand in each test, but that would repeat the linking of next, prev, twin and owner, which is exactly what the builder exists to hide. Another way would be to obtain a hole by healing a keyhole first, but then a failure in the keyhole step would also break tests that are about something else.

For the insertion I rely on the rule documented for `ag_boundary_new`: with P alone, the new object is appended at the end of P's ring. Passing the outer boundary as P therefore puts each hole after the outer loop, in the order given, and `f->ob->next` is the first hole. With a null P and a null Q the boundary is a ring of one, which is what the outer loop gets now. `ag_face_new` makes the face the owner of every boundary in the ring it receives, so the holes need no extra owner code.

The direction of the polylines needs care. Outer loops run counter-clockwise and holes clockwise, and the builder does not turn anything round, so each test has to list its hole points clockwise. For the reversal I take the triangle (1, 0.5), (1, 1.5), (3, 1.5), which goes up and then right, so `ag_boundary_orientation` should give -1. I choose three corners rather than four so that the hole's edge count differs from that of the outer rectangle and the two loops cannot be confused.

The reversal test starts from btype 1 and orientation -1, and after one `ag_boundary_reverse` on the hole it expects 0 and 1. It also compares the vertices of the outer loop before and after, along with its btype and orientation. That pins down that reversal acts on the boundary it is given and leaves its neighbour in the ring alone. The exact comparison is fair here, because nothing should touch the outer loop's curves or its first edge.

For the loop of only a pair, the second loop has the points (1, 1) and (3, 1) with edges 0 and 1 as twins. The present builder could only make this as the sole loop of a face. With the new parameter the face starts with a boundary count of 2, and after healing the count should be 1, with the four outer corners read back unchanged. The function's description promises this outcome outright, so the expectation does not depend on how the healing finds the pair.

For the slit in a hole, I use seven points: (1, 0.5), (1, 1.5), (2, 1.5), (2, 1.75), (2, 1.5), (3, 1.5), (3, 0.5). Edge 2 runs from (2, 1.5) up to the tip (2, 1.75) and edge 3 runs back, so the slit goes into the material of the face. The pair edges are neighbours, so both are dropped and seven edges become five. The tip must disappear, while the foot (2, 1.5) stays as a vertex. The boundary count stays at 2, and the hole must keep btype 1 and orientation -1. The outer loop should read back exactly as before.

The last case needs no holes, only two faces linked to each other by hand. The first is the plain rectangle without twins, and the second has a slit from (2, 0) to (2, 1). Putting the clean face first is deliberate, because a healing that stopped after the first face, or after finding no slit there, would leave seven edges in the second face instead of five. The first face must still have four edges. If both faces had slits, the case would need more checks and would isolate the question less well.

Cleaning up that case deserves some thought. `ag_free` is handed single faces elsewhere in these tests, and whether the face's class unlinks a face from a larger ring is something I would have to check. I avoid the question by making each face a ring of one again before freeing it. `ag_ring_free_all` would also do the job, but it needs a `void*` head, and restoring the links keeps the final `ag_free(&f)` the same as in the other blocks.

I keep the healing cases as further blocks with their own `SCOPED_TRACE`, in the same test as the two existing ones. They share the same shape, so a reader sees all the documented outcomes together, and a failure names its case. The comparison in the existing reversal test also stays as it is, since it handles a shifted first edge and my new checks do not need that. The comment at the top of the file says that the builder hangs one loop on a face, so it has to mention the optional holes.

The remaining risk is in expecting more than the functions promise. I therefore compare vertices exactly only for loops that should not be touched. For healed loops I check counts, btype, orientation and the missing tip, and I do not say which edge comes first. If one of these expectations fails, it most likely points at a real departure from the documented behaviour rather than at a detail of the implementation.

@@ -1,9 +1,9 @@
 /*
  * Builds small planar faces from closed (u, v) polylines and checks ring counting, loop reversal
  * and the healing of slits on them. The builder links one line edge per polyline side into a ring,
- * pairs chosen edges as twins and hangs the loop on a face. The tests then run a ring operation
- * and read the result back as the start points of the edges, so expectations are plain vertices in
- * loop order.
+ * pairs chosen edges as twins and hangs the loop on a face, followed by any holes the test asks
+ * for. The tests then run a ring operation and read the result back as the start points of the
+ * edges, so expectations are plain vertices in loop order.
  */
 #include "Components/Geometry/IntersectionCurves/agFaceRings.h"
 #include "Components/Geometry/IntersectionCurves/tests/agFfxTestSupport.h"
@@ -26,11 +26,17 @@
 
 using FrTestPt = std::array<double, 2>;
 
-// A face on the plane over [0, 4] x [0, 2] whose outer loop is the given
-// polyline (closed); edges listed in pairs of indices become twins.
-AG_FACE* frTestFace(const std::vector<FrTestPt>& pts,
-                    const std::vector<std::pair<int, int>>& twins) {
-    AG_SURFACE* srf = agffxtest::plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 4, 2});
+// A hole of a face: its closed polyline, listed clockwise, and the pairs of its own edge indices
+// that become twins.
+struct FrTestHole {
+    std::vector<FrTestPt> pts;
+    std::vector<std::pair<int, int>> twins;
+};
+
+// A boundary with one line edge per side of the closed polyline. It goes to the end of the ring
+// that `ring` belongs to, or is a ring of one when `ring` is null.
+AG_BOUNDARY* frTestBoundary(AG_BOUNDARY* ring, int btype, const std::vector<FrTestPt>& pts,
+                            const std::vector<std::pair<int, int>>& twins) {
     std::vector<AG_TEDGE*> edges;
     for (size_t i = 0; i < pts.size(); ++i) {
         const FrTestPt& a = pts[i];
@@ -53,12 +59,25 @@
         edges[static_cast<size_t>(j)]->twin = edges[static_cast<size_t>(i)];
         edges[static_cast<size_t>(i)]->gcon = edges[static_cast<size_t>(j)]->gcon = -2;
     }
-    AG_BOUNDARY* b = ag_boundary_new(nullptr, nullptr, nullptr, 0, edges[0]);
+    AG_BOUNDARY* b = ag_boundary_new(ring, nullptr, nullptr, btype, edges[0]);
     // The boundary is built from its first edge, so the owner links can be set only once it
     // exists.
     for (AG_TEDGE* te : edges)
         te->owner = b;
-    AG_FACE* f = ag_face_new(nullptr, nullptr, nullptr, srf, 0, 0, b);
+    return b;
+}
+
+// A face on the plane over [0, 4] x [0, 2] whose outer loop is the given
+// polyline (closed); edges listed in pairs of indices become twins. The
+// holes follow the outer loop in its ring, in the given order.
+AG_FACE* frTestFace(const std::vector<FrTestPt>& pts,
+                    const std::vector<std::pair<int, int>>& twins,
+                    const std::vector<FrTestHole>& holes = {}) {
+    AG_SURFACE* srf = agffxtest::plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 4, 2});
+    AG_BOUNDARY* ob = frTestBoundary(nullptr, 0, pts, twins);
+    for (const FrTestHole& h : holes)
+        frTestBoundary(ob, 1, h.pts, h.twins);
+    AG_FACE* f = ag_face_new(nullptr, nullptr, nullptr, srf, 0, 0, ob);
     return f;
 }
 
@@ -121,6 +140,29 @@
     ag_free(&f);
 }
 
+// The hole starts with btype 1 and orientation -1, so one reversal turns both the other way. It
+// has three edges, which tells it apart from the outer loop with four.
+TEST(FaceRings, ReversingAHoleLeavesTheOuterLoop) {
+    const FrTestHole triangle{{{1, 0.5}, {1, 1.5}, {3, 1.5}}, {}};
+    AG_FACE* f = frTestFace({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, {}, {triangle});
+    ASSERT_EQ(ag_ring_count(f->ob), 2);
+    AG_BOUNDARY* hole = f->ob->next;
+    EXPECT_EQ(ag_ring_count(f->ob->te0), 4);
+    EXPECT_EQ(ag_ring_count(hole->te0), 3);
+    EXPECT_EQ(hole->btype, 1);
+    EXPECT_EQ(ag_boundary_orientation(hole), -1);
+    const std::vector<FrTestPt> outer = frTestLoop(f->ob);
+    ASSERT_EQ(ag_boundary_reverse(hole), 0);
+    EXPECT_EQ(hole->btype, 0);
+    EXPECT_EQ(ag_boundary_orientation(hole), 1);
+    EXPECT_EQ(ag_ring_count(hole->te0), 3);
+    // The neighbour in the ring is not touched.
+    EXPECT_EQ(frTestLoop(f->ob), outer);
+    EXPECT_EQ(f->ob->btype, 0);
+    EXPECT_EQ(ag_boundary_orientation(f->ob), 1);
+    ag_free(&f);
+}
+
 TEST(FaceRings, HealingRemovesSlitPairs) {
     {
         SCOPED_TRACE("a slit from the bottom side");
@@ -135,6 +177,38 @@
             EXPECT_FALSE(p[0] == 2 && p[1] == 1);
         EXPECT_EQ(f->ob->btype, 0);
         EXPECT_EQ(ag_ring_count(f->ob), 1);
+        ag_free(&f);
+    }
+    {
+        SCOPED_TRACE("a second loop of only the pair");
+        // The loop runs from (1, 1) to (3, 1) and back, so nothing of it is left.
+        const FrTestHole slit{{{1, 1}, {3, 1}}, {{0, 1}}};
+        AG_FACE* f = frTestFace({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, {}, {slit});
+        const std::vector<FrTestPt> outer = frTestLoop(f->ob);
+        ASSERT_EQ(ag_ring_count(f->ob), 2);
+        ASSERT_EQ(ag_face_ring_heal(f), 0);
+        EXPECT_EQ(ag_ring_count(f->ob), 1);
+        EXPECT_EQ(f->ob->btype, 0);
+        EXPECT_EQ(frTestLoop(f->ob), outer);
+        ag_free(&f);
+    }
+    {
+        SCOPED_TRACE("a slit from the top side of a hole");
+        // Edge 2 runs from (2, 1.5) up to the tip (2, 1.75) and edge 3 back.
+        const FrTestHole slitted{
+            {{1, 0.5}, {1, 1.5}, {2, 1.5}, {2, 1.75}, {2, 1.5}, {3, 1.5}, {3, 0.5}}, {{2, 3}}};
+        AG_FACE* f = frTestFace({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, {}, {slitted});
+        const std::vector<FrTestPt> outer = frTestLoop(f->ob);
+        ASSERT_EQ(ag_face_ring_heal(f), 0);
+        ASSERT_EQ(ag_ring_count(f->ob), 2);
+        EXPECT_EQ(frTestLoop(f->ob), outer);
+        AG_BOUNDARY* hole = f->ob->next;
+        std::vector<FrTestPt> loop = frTestLoop(hole);
+        EXPECT_EQ(loop.size(), 5u);
+        for (const FrTestPt& p : loop)
+            EXPECT_FALSE(p[0] == 2 && p[1] == 1.75);
+        EXPECT_EQ(hole->btype, 1);
+        EXPECT_EQ(ag_boundary_orientation(hole), -1);
         ag_free(&f);
     }
     {
@@ -168,4 +242,21 @@
         EXPECT_EQ(hole->te0->owner, hole);
         ag_free(&f);
     }
-}
+    {
+        SCOPED_TRACE("a slit in the second face of the ring");
+        // The first face has nothing to heal, so the walk has to go on past it.
+        AG_FACE* f = frTestFace({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, {});
+        AG_FACE* g = frTestFace({{0, 0}, {2, 0}, {2, 1}, {2, 0}, {4, 0}, {4, 2}, {0, 2}}, {{1, 2}});
+        f->next = f->prev = g;
+        g->next = g->prev = f;
+        ASSERT_EQ(ag_ring_count(f), 2);
+        ASSERT_EQ(ag_face_ring_heal(f), 0);
+        EXPECT_EQ(ag_ring_count(f->ob->te0), 4);
+        EXPECT_EQ(ag_ring_count(g->ob->te0), 5);
+        // Each face is a ring of one again before it is freed.
+        f->next = f->prev = f;
+        g->next = g->prev = g;
+        ag_free(&g);
+        ag_free(&f);
+    }
+}
